Two of these tests do not clean up when a fatal assertion fails. If one of the sources in the NULL driver test cannot be added, the test returns without dropping its engine. The device list test loses its list in the same way when the device count is wrong. The source test also makes an alias from the memory source before checking that this source exists, and its combined check does not say which source is missing. A failed setup should name the missing source, stop before using it and still release the engine or list, so that one failure cannot disturb later tests.

The NULL driver test creates an engine with a count of 1 that belongs to the test, and it gives that reference back with `engine->drop()` on its last line. Between the two stands `ASSERT_TRUE(file && memory && raw && alias)`. A fatal GoogleTest assertion returns from the test body when it fails, so the last line is then never reached and the engine stays alive for the rest of the process. The device list test has the same shape: `ASSERT_EQ(1, devices->getDeviceCount())` comes right after the `new`, and `devices->drop()` is the last line.

The same setup has a second weakness. `addSoundSourceAlias(memory, "alias")` runs before anything has checked `memory`. The engine interface says that the add operations return null when the name is taken or the data is empty, so null is a result the test should be ready for. I do not know how the alias call treats a null source, and a test should not depend on that. At best the alias is null as well and hides the first cause, and at worst the test program crashes before the assertion can report anything.

Take a run where the memory source comes back null. Under the present lines the alias is requested from null, and if that call returns, the combined assertion reports only that the whole expression is false, and the engine leaks. Under the new lines `ASSERT_NE(nullptr, memory)` fails by name, the alias call is not made, and the engine is dropped as the test returns. For the list, suppose `getDeviceCount()` gives 2. Today the assertion fails and the list is lost, whereas afterwards the same failure is reported and the list is freed.

The remedy for the leak is to tie the reference to a scope. I use `std::unique_ptr` with a small deleter that calls `drop()`, under the alias `owned`. The default deleter would be wrong here, because it would call `delete` and bypass the reference count. The deleter's call operator is a template, so the same type serves both `ISoundEngine` and `CSoundDeviceList`, which both get `drop()` from `IRefCounted`. The standard pointer does not call its deleter for null, so a refused engine needs no special handling.

I considered turning the fatal assertions into `EXPECT_` checks, so that the last line is always reached. That does not work for the sources, because the test goes on to use them and would run into null pointers. Calling `drop()` by hand before each early return would mean replacing the assertion macros with explicit branches, and the next assertion someone adds would bring the leak back. A scoped owner covers later assertions too.

The order of destruction deserves a look, because the engine is now released at the closing brace. It is declared after `log`, so it goes before the log capture does, and anything it logs while shutting down is still captured. It is declared before `wav` and `pcm`, however, so those buffers now disappear before the engine. That is safe because both the memory source and the PCM source are added with `copyMemory` set to true, so the engine does not depend on the test's own bytes. If somebody later passes false there, the buffers will have to be declared above the engine.

In the engine's null check I pass `engine.get()` rather than the smart pointer, so that GoogleTest compares and prints a plain pointer as it does today. The remaining uses go through `->` and read the same. The single source assertion becomes four, with `file`, `memory` and `raw` checked before the alias is made and `alias` checked straight after it. Together they demand the same as the combined condition, so no check becomes weaker.

The tests should go on pinning the same passing behaviour: four sources counted and one default device in the list. The failing paths cannot be exercised without breaking the engine on purpose, so I add no case for them. The comment at the top says that the test drops a returned engine, and I extend it to say when an `owned` pointer does this.

@@ -4,6 +4,8 @@
  * switched on before the first engine is requested and off after the last. The other engine tests
  * use the NULL driver, which keeps sources but hands out no sounds, to check the version warning
  * and the handling of sources. An engine that is returned belongs to the test, which drops it.
+ * Where a fatal assertion can end a test that still owns an engine or a device list, an owned
+ * pointer does the dropping.
  */
 #include "sound/core/CSoundDeviceList.h"
 #include "sound/interfaces/ISound.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using snd::ISoundEngine;
@@ -27,6 +30,20 @@
 namespace {
 
 const std::string VERSION_LINE = "sound engine library version 1.5.0\n";
+
+// Gives back one reference. The objects are counted, so they must not be deleted directly.
+struct reference_dropper {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->drop();
+    }
+};
+
+// Holds the reference a test was given and drops it when the scope ends, also when a fatal
+// assertion returns from the test early.
+template <typename T>
+using owned = std::unique_ptr<T, reference_dropper>;
 
 } // namespace
 
@@ -133,16 +150,21 @@
 TEST(CNULLSoundEngine, plays_nothing_while_sources_are_added_and_found)
 {
     snd_log_capture log;
-    ISoundEngine* engine = snd::createSoundEngineDevice(snd::OUTPUT_DRIVER_NULL, 0, nullptr, "1.5.0");
-    ASSERT_NE(nullptr, engine);
+    // Declared after the capture, so that the engine is gone before the capture ends.
+    owned<ISoundEngine> engine(snd::createSoundEngineDevice(snd::OUTPUT_DRIVER_NULL, 0, nullptr, "1.5.0"));
+    ASSERT_NE(nullptr, engine.get());
     // 200 bytes of 16-bit mono data make 100 frames.
     byte_vector wav = wav_pcm_file(1, 8000, 16, byte_vector(200, 3));
     const short pcm[4] = {};
     ISoundSource* file = engine->addSoundSourceFromFile("step.wav", 0, false);
     ISoundSource* memory = engine->addSoundSourceFromMemory(wav.data(), int(wav.size()), "memory", true);
     ISoundSource* raw = engine->addSoundSourceFromPCMData(pcm, sizeof pcm, "raw", {1, 4, 8000, 1}, true);
+    // Checked before the alias is made, which needs the memory source.
+    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, memory);
+    ASSERT_NE(nullptr, raw);
     ISoundSource* alias = engine->addSoundSourceAlias(memory, "alias");
-    ASSERT_TRUE(file && memory && raw && alias);
+    ASSERT_NE(nullptr, alias);
     // The alias counts as a source of its own, which makes four.
     EXPECT_EQ(4, engine->getSoundSourceCount());
     EXPECT_EQ(memory, engine->getSoundSource("memory", false));
@@ -169,12 +191,11 @@
     // source it stands for.
     EXPECT_EQ(12, alias->getPlayLength());
     EXPECT_NE(nullptr, memory->getSampleData());
-    engine->drop();
 }
 
 TEST(CSoundDeviceList, holds_the_default_device_first_and_refuses_indexes_outside)
 {
-    snd::CSoundDeviceList* devices = new snd::CSoundDeviceList();
+    owned<snd::CSoundDeviceList> devices(new snd::CSoundDeviceList());
     ASSERT_EQ(1, devices->getDeviceCount());
     EXPECT_STREQ("", devices->getDeviceID(0));
     EXPECT_STREQ("default device", devices->getDeviceDescription(0));
@@ -184,5 +205,4 @@
         EXPECT_EQ(nullptr, devices->getDeviceID(outside)) << outside;
         EXPECT_EQ(nullptr, devices->getDeviceDescription(outside)) << outside;
     }
-    devices->drop();
-}
+}
